The test frame builder's header also offers FrameVerdict and FrameCheckSequenceRight, which judge the checksums and the frame check sequence of a finished frame, but the builder's own tests use neither. A fault there would let other tests accept broken frames unnoticed.

Please extend these tests so that both judges are trusted on evidence. Show that right IPv4 header, TCP, UDP, ICMPv4 and ICMPv6 checksums are accepted and that wrong ones are refused. Cover UDP without a checksum, frames that cannot be walked, and right, wrong and too-short frame check sequences. Keep the existing checks.

The comment at the top of the file states its job: the frame builder is checked here so that later parser tests can trust it. That holds for the bytes the builder writes. It does not hold for the two functions in the same header that read a finished frame and pass judgement on it, because no test here calls FrameVerdict or FrameCheckSequenceRight.

That matters because of what the two functions are for. FrameVerdict exists so that a test of code that writes checksums has an oracle apart from the parsers. If an oracle always answered Right, each test resting on it would pass whatever the code under test did. So I need to see each judge refuse something as well as accept something.

The present checks show the gap plainly. In the known-header test, twenty bytes are compared with a published example whose checksum is 0xB861, and the test ends there. In the UDP part, UDPChecksumIPv4 is compared with bytes 40 and 41 of the frame. Both say that the written field is correct, but neither says whether the function that later judges such a field can tell a correct one from a wrong one.

The known header is the best starting point, since its checksum does not come from the builder's arithmetic. I put twelve zero address bytes and the type 0x0800 in front of it, which gives a frame of 34 bytes. Its words, including the checksum field, fold to 0xFFFF, so the verdict has to be Right. With the TTL changed from 0x40 to 0x41 the sum grows by 256 and folds to 0x0100, so the verdict has to be Wrong. Today the test only compares these header bytes, and no judge sees either frame.

For the wrong cases I want one small helper instead of a forced checksum in each frame. WithFlippedBit takes the frame by value and flips the lowest bit of one byte. In a sum of 16-bit words that is a change of 1 or 256 in either direction, and neither is a multiple of 0xFFFF, so a right sum that covers the byte always becomes wrong. The builder can force checksum fields, but that only changes the field itself. Flipping a chosen byte also shows which bytes a sum covers, and that is where an oracle is more likely to go astray.

The frame in FillsTypesLengthsAndOffsets suits this well, because it has a VLAN tag, TCP options and 15 bytes of padding. Its packet ends at 85. A flip at byte 84, the last payload byte, has to give Wrong for TCP, while a flip at byte 85, the first padding byte, has to leave the verdict Right. Together the two pin the end of the message to the IPv6 payload length and not to the frame size. I use packetEnd() for both positions, so the test states the boundary and not just a number.

In the UDP part I only need the two Right verdicts, for the IPv4 header and for UDP. The lines above them have just compared the same fields with the checksum routines, so there the verdict is tied to an independent result. I leave those comparisons as they are and place the new expectations directly after them.

A separate test covers what each sum includes. With two tags, one of them announced by 0x88A8, the IPv4 source address starts at byte 34. A flip there spoils the header checksum and the TCP checksum, because the pseudo header carries the addresses. A flip in the last payload byte spoils only TCP. The payload "odd" has three bytes, so the segment has an odd length and its last byte is summed as a high byte. ICMPv4 and ICMPv6 then show the opposite behaviour: a changed source address leaves ICMPv4 Right, as it has no pseudo header, and makes ICMPv6 Wrong.

A UDP field of 0 needs its own case, because it means that no checksum was sent. I expect Absent for it, and Wrong for a field forced to 1 in the same frame. For TCP a field of 0 is an ordinary value, and with the builder's default header it is not the correct one, so I expect Wrong. This keeps Absent from spreading to protocols for which it has no meaning.

NotRead has to stay distinct from Wrong, because a frame cut short says nothing about its checksum. A UDP frame missing its last byte is NotRead for UDP. The IPv4 header needs only itself, so the first 34 bytes still give Right and the first 33 give NotRead. I also ask for TCP in a UDP frame, for an IPv4 header checksum in an IPv6 frame, and for an IPv4 header in a frame without an IP layer. The IPv6 frame is judged for UDP as well and must be Right there, which shows that it was refused for the question asked and not for its layout.

For the frame check sequence, the existing test already builds a right frame of 64 bytes and a bad one whose first sequence byte is checked against crc + 1. FrameCheckSequenceRight must accept the first and refuse the second. It must also refuse the right frame once a bit of its first byte is flipped. At the short end, three bytes cannot hold a sequence. Four zero bytes are a valid one, because the CRC-32 of no bytes is 0. That last result looks odd at first, so I give it a comment.

I considered having the verdicts checked where they are used, in the tests of the code that writes checksums. A failure there would leave open whether the writer or the judge is at fault, and this file is where the trust is meant to be established. The change stays within the tests, needs nothing from the headers that they do not already declare, and keeps each present expectation. The opening comment gains a sentence, because the file now vouches for the verdicts as well as for the frames.

@@ -1,5 +1,6 @@
 // The test frame builder is itself checked against known bytes and against the system's own
-// checksum and CRC-32 routines, so that later parser tests can trust the frames it makes.
+// checksum and CRC-32 routines, so that later parser tests can trust the frames it makes. So are
+// the verdicts its header offers on the checksums and the check sequence of a finished frame.
 #include "frame_builder.h"
 
 #include <span>
@@ -17,6 +18,13 @@
   Bytes out;
   for (int value : values) out.push_back(static_cast<std::uint8_t>(value));
   return out;
+}
+
+// The frame with the lowest bit of the byte at the given position flipped. That moves a sum of
+// 16-bit words by 1 or by 256, so a right sum that covers the byte cannot stay right.
+Bytes WithFlippedBit(Bytes frame, std::size_t at) {
+  frame.at(at) = static_cast<std::uint8_t>(frame.at(at) ^ 1);
+  return frame;
 }
 
 TEST(FrameBuilder, IPv4HeaderMatchesAKnownHeader) {
@@ -37,6 +45,12 @@
   const Bytes header(frame.begin(), frame.begin() + 20);
   EXPECT_EQ(header, Hex({0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0xB8, 0x61, 0xC0, 0xA8, 0x00,
                          0x01, 0xC0, 0xA8, 0x00, 0xC7}));
+  // Behind twelve address bytes and the IPv4 type, the known header is also one that FrameVerdict
+  // has to accept, and to refuse once its TTL differs.
+  Bytes known = Hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00});
+  known.insert(known.end(), header.begin(), header.end());
+  EXPECT_EQ(FrameVerdict(known, CheckedSum::IPv4Header), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(known, 14 + 8), CheckedSum::IPv4Header), SumVerdict::Wrong);
 }
 
 TEST(FrameBuilder, FillsTypesLengthsAndOffsets) {
@@ -60,6 +74,10 @@
   EXPECT_EQ(frame[18 + 4] << 8 | frame[18 + 5], 27);  // IPv6 payload length: TCP 24 + 3
   EXPECT_EQ(frame[18 + 6], 6);                         // next header TCP
   EXPECT_EQ(frame[58 + 12] >> 4, 6);                   // TCP header of 24 bytes
+  // The verdict covers the segment up to its last payload byte and none of the padding after it.
+  EXPECT_EQ(FrameVerdict(frame, CheckedSum::TCP), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(frame, builder.packetEnd() - 1), CheckedSum::TCP), SumVerdict::Wrong);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(frame, builder.packetEnd()), CheckedSum::TCP), SumVerdict::Right);
 }
 
 TEST(FrameBuilder, ChecksumsAgreeWithTheChecksumRoutines) {
@@ -78,6 +96,9 @@
   // field at 40.
   pseudo4.L4Length = 14;
   EXPECT_EQ(UDPChecksumIPv4(pseudo4, bytes4.subspan(34)), udp4[40] << 8 | udp4[41]);
+  // FrameVerdict has to find right what the routines have just confirmed.
+  EXPECT_EQ(FrameVerdict(udp4, CheckedSum::IPv4Header), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(udp4, CheckedSum::UDP), SumVerdict::Right);
 
   FrameBuilder v6;
   const Bytes tcp6 = v6.ipv6().tcp({.flags = kTcpSyn}).payload(7, 0x5A).build();
@@ -96,6 +117,55 @@
   EXPECT_EQ(forced[10] << 8 | forced[11], 0xBEEF);
 }
 
+TEST(FrameVerdict, TurnsWrongWhenACoveredBitFlips) {
+  // Two tags put the IPv4 header at 22 and its source address at 34. The pseudo header of TCP holds
+  // the address too, so a change there spoils both sums; one in the payload spoils only TCP.
+  const Bytes tcp4 = FrameBuilder().ethernet().vlan({.tpid = 0x88A8}).vlan().ipv4({.options = {1, 1, 1, 1}}).tcp()
+                         .payload("odd")
+                         .build();
+  EXPECT_EQ(FrameVerdict(tcp4, CheckedSum::IPv4Header), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(tcp4, CheckedSum::TCP), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(tcp4, 34), CheckedSum::IPv4Header), SumVerdict::Wrong);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(tcp4, 34), CheckedSum::TCP), SumVerdict::Wrong);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(tcp4, tcp4.size() - 1), CheckedSum::IPv4Header), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(tcp4, tcp4.size() - 1), CheckedSum::TCP), SumVerdict::Wrong);
+
+  // The source address starts at 14 + 12 = 26 in IPv4 and at 14 + 8 = 22 in IPv6. Only ICMPv6 has
+  // a pseudo header that covers it.
+  const Bytes echo4 = FrameBuilder().ethernet().ipv4().icmpv4().payload("ping").build();
+  EXPECT_EQ(FrameVerdict(echo4, CheckedSum::ICMPv4), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(echo4, 26), CheckedSum::ICMPv4), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(echo4, echo4.size() - 1), CheckedSum::ICMPv4), SumVerdict::Wrong);
+  const Bytes echo6 = FrameBuilder().ethernet().ipv6().icmpv6().payload("ping").build();
+  EXPECT_EQ(FrameVerdict(echo6, CheckedSum::ICMPv6), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(WithFlippedBit(echo6, 22), CheckedSum::ICMPv6), SumVerdict::Wrong);
+}
+
+TEST(FrameVerdict, TakesAZeroFieldAsAbsentForUDPOnly) {
+  const Bytes unsent = FrameBuilder().ethernet().ipv4().udp({.checksum = 0}).payload("x").build();
+  EXPECT_EQ(FrameVerdict(unsent, CheckedSum::UDP), SumVerdict::Absent);
+  const Bytes wrong = FrameBuilder().ethernet().ipv4().udp({.checksum = 1}).payload("x").build();
+  EXPECT_EQ(FrameVerdict(wrong, CheckedSum::UDP), SumVerdict::Wrong);
+  const Bytes zeroTcp = FrameBuilder().ethernet().ipv4().tcp({.checksum = 0}).build();
+  EXPECT_EQ(FrameVerdict(zeroTcp, CheckedSum::TCP), SumVerdict::Wrong);
+}
+
+TEST(FrameVerdict, DoesNotReadWhatItCannotWalk) {
+  const Bytes udp4 = FrameBuilder().ethernet().ipv4().udp().payload("cut").build();
+  const std::span<const std::uint8_t> bytes(udp4);
+  // A datagram must be there in full, while the IPv4 header needs only its own bytes, 14 to 33.
+  EXPECT_EQ(FrameVerdict(bytes.first(bytes.size() - 1), CheckedSum::UDP), SumVerdict::NotRead);
+  EXPECT_EQ(FrameVerdict(bytes.first(34), CheckedSum::IPv4Header), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(bytes.first(33), CheckedSum::IPv4Header), SumVerdict::NotRead);
+  // A checksum the frame does not have is not read either.
+  EXPECT_EQ(FrameVerdict(bytes, CheckedSum::TCP), SumVerdict::NotRead);
+  const Bytes udp6 = FrameBuilder().ethernet().ipv6().udp().build();
+  EXPECT_EQ(FrameVerdict(udp6, CheckedSum::UDP), SumVerdict::Right);
+  EXPECT_EQ(FrameVerdict(udp6, CheckedSum::IPv4Header), SumVerdict::NotRead);
+  const Bytes noIp = FrameBuilder().ethernet().payload("no IP layer").build();
+  EXPECT_EQ(FrameVerdict(noIp, CheckedSum::IPv4Header), SumVerdict::NotRead);
+}
+
 TEST(FrameBuilder, FrameCheckSequenceIsTheCRC32OfTheFrame) {
   // The standard check value of CRC-32, taken over the ASCII digits 1 to 9.
   EXPECT_EQ(Crc32(Hex({'1', '2', '3', '4', '5', '6', '7', '8', '9'})), 0xCBF43926u);
@@ -109,6 +179,12 @@
   const Bytes bad = FrameBuilder().ethernet().ipv4().icmpv4().padTo(60).fcs(true).build();
   // The cast wraps, so the comparison also holds when the low byte of the CRC is 0xFF.
   EXPECT_EQ(bad[60], static_cast<std::uint8_t>(crc + 1));
+  EXPECT_TRUE(FrameCheckSequenceRight(frame));
+  EXPECT_FALSE(FrameCheckSequenceRight(bad));
+  EXPECT_FALSE(FrameCheckSequenceRight(WithFlippedBit(frame, 0)));
+  // Three bytes cannot hold a sequence; four zero bytes are that of no bytes, whose CRC-32 is 0.
+  EXPECT_FALSE(FrameCheckSequenceRight(Bytes(3, 0)));
+  EXPECT_TRUE(FrameCheckSequenceRight(Bytes(4, 0)));
 }
 
 }  // namespace
